Text drawn or outlined in a limited rectangle is laid out a second time in the rectangle less the room its ink needs, but that room comes from the first layout only. If the smaller rectangle makes lines break elsewhere, another glyph may end a line, and its overhang can still fall outside the rectangle. The room should follow the ink of the text as it is finally laid out, within a small fixed number of extra layouts. Text whose lines stay the same must keep its present position and limits, and sides without a limit stay unlimited.

LayOutWithRoom lays the text out in `rect`, asks RoomForInk what the ink needs beyond the logical box, takes that room off the rectangle and lays the text out again in what is left. The result of the second layout is returned as it comes. Nothing asks whether the ink of that second layout still fits in the room that was taken.

That is sound as long as both layouts have the same lines. With a limited width they need not have them. The second rectangle is narrower by `room.left + room.right`, so a line that fills the first one can lose its last word. The glyph at the end of the longest line is then a different one, and an italic glyph there may overhang although the first layout had no overhang on that side. A limited height can have a similar effect when the second layout keeps fewer lines.

Take a `rect` at x 0 with width 100 and a single italic line whose logical width is 98. Suppose RoomForInk gives it 3 pixels on the left and nothing on the right. The present lines set `inner->x` to 3 and `inner->width` to 97, so the 98 pixel line breaks. Say the longest line now has a logical right edge at 96.25 and ink up to 98.5. Measured from the rectangle's left edge, that ink ends at 101.5, which is 1.5 pixels outside, and the function still returns Ok.

The remedy is to look at the ink again after laying out in the smaller rectangle, and to raise the room where it falls short. In the example RoomForInk reports 3.75 on the right for the new lines. The logical edge at 96.25 already lies 0.75 inside the 97 pixel width, so 3 more pixels are missing. The room on the right goes from 0 to 3, the inner width becomes 94, and the line of 96.25 no longer fits, so the text breaks again before the overhanging word.

That spare distance matters. Simply taking the larger of the old and the new room would be shorter, but it would narrow the text for overhang that already has space. If the second layout's longest line ends at 80 in the 97 pixel width and needs 3 pixels on the right, it has 17 to spare, and narrowing it could only cause needless breaks. So RaisedRoom subtracts the spare distance from the need before comparing. The left and top sides are treated the same way, with the logical box's own offset as the spare distance. A negative spare distance counts as zero, because a limit has a small allowance and text can also overflow its rectangle.

The room only ever grows within one call. Replacing it with the latest layout's need could go back and forth: the wider rectangle brings back the lines that needed the larger room, and the narrower one brings back the others. Growing alone does not settle every text quickly, since each step may break it differently again, so kMoreLayouts stops after two further layouts. If the ink still needs more by then, the last layout stands. That is a limit I accept in exchange for a bounded cost on a drawing path.

Text whose lines do not change comes out as it does now. Its second layout has the same need as its first, the spare distance can only reduce that need, and RaiseRoom therefore returns false. The position and limits of `inner` are the same as before, and the only cost is two more looks at the extents. Text without any need for room still returns early through `room.None()`. Where a changed line needs only a fraction of a pixel more, it is laid out again too, because I keep RoomForInk's own rule for how much room ink gets.

Sides without a limit need care. A zero width or height means no limit, so RectLessRoom keeps the present checks and leaves such a side at zero, and a limited side never drops below 1/64 of a pixel. That value now has the name kLeastSide, because RaiseRoom uses it as well. A right or bottom side that is unlimited or already at this minimum gains nothing from more room, so RaiseRoom skips it. The left and top can still grow there, since they move the text's origin.

Drawing and path outlining both call LayOutWithRoom and take the start of the text from the inner rectangle, so filled text and its outline keep agreeing without any change on their side. The signature and the status values stay the same. A failure in any later layout is returned at once, as a failure of the second one is today. MeasuredBoxWithRoom stays as it is, because the box it returns is a separate question.

A test should use an italic text and a width at which taking the room moves a word to the next line, and check that the ink's right edge plus the shift of `inner` stays within the rectangle. A second one should check that a text with unchanged lines gets exactly the rectangle less its first room. A third should lay out overhanging text with zero width and height and check that both are still zero afterwards. The exact widths depend on the installed fonts, so the first test should probably derive its width from a measured layout.

@@ -24,12 +24,27 @@
 // pixel past the outlines' extents.
 constexpr long long kPlacement = PANGO_SCALE / 2;
 
+// The least width or height left for the text in a limited rectangle: zero
+// would mean no limit.
+constexpr float kLeastSide = 1.0f / 64.0f;
+
+// How many more times text is laid out when its lines, broken elsewhere in
+// less room, have ink that needs more.
+constexpr int kMoreLayouts = 2;
+
 // Whether ink reaching `ink` touches a pixel past the whole pixels of an edge
 // at `logical` (Pango units, outwards from the origin).
 bool BeyondWholePixels(long long ink, long long logical)
 {
     return std::ceil(static_cast<double>(ink + kPlacement) / PANGO_SCALE) >
            std::floor(static_cast<double>(logical) / PANGO_SCALE);
+}
+
+// A side's `room`, raised to what ink that needs `need` beyond its logical
+// edge lacks when that edge lies `spare` pixels inside the text's rectangle.
+float RaisedRoom(float room, float need, double spare)
+{
+    return std::max(room, need - static_cast<float>(std::max(spare, 0.0)));
 }
 
 // A side grown by room, made even when it is whole: the texture's sides are
@@ -41,6 +56,46 @@
         return side + 1.0f;
     }
     return side;
+}
+
+// The rectangle less the room; a side without a limit stays without one.
+RectF RectLessRoom(const RectF& rect, const InkRoom& room)
+{
+    RectF inner = rect;
+    inner.x += room.left;
+    inner.y += room.top;
+    if (rect.width > 0) {
+        inner.width = std::max(rect.width - room.left - room.right, kLeastSide);
+    }
+    if (rect.height > 0) {
+        inner.height = std::max(rect.height - room.top - room.bottom, kLeastSide);
+    }
+    return inner;
+}
+
+// Raises `room` where the ink of the layout made in `inner` needs more, and
+// tells whether it did. More room to the right or below is of no use without
+// a limit there, or with the side at its least.
+bool RaiseRoom(PangoLayout* layout, const RectF& inner, InkRoom* room)
+{
+    const InkRoom need = RoomForInk(layout);
+    const InkRoom before = *room;
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double left = static_cast<double>(logical.x) / PANGO_SCALE;
+    const double top = static_cast<double>(logical.y) / PANGO_SCALE;
+    room->left = RaisedRoom(before.left, need.left, left);
+    room->top = RaisedRoom(before.top, need.top, top);
+    if (inner.width > kLeastSide) {
+        const double right = left + static_cast<double>(logical.width) / PANGO_SCALE;
+        room->right = RaisedRoom(before.right, need.right, inner.width - right);
+    }
+    if (inner.height > kLeastSide) {
+        const double bottom = top + static_cast<double>(logical.height) / PANGO_SCALE;
+        room->bottom = RaisedRoom(before.bottom, need.bottom, inner.height - bottom);
+    }
+    return room->left > before.left || room->top > before.top || room->right > before.right ||
+           room->bottom > before.bottom;
 }
 
 }  // namespace
@@ -108,19 +163,21 @@
     if (const Status status = LayOutTextKept(text, length, font, rect, format, layout); status != Ok) {
         return status;
     }
-    const InkRoom room = RoomForInk((*layout)->layout.get());
+    InkRoom room = RoomForInk((*layout)->layout.get());
     if (room.None()) {
         return Ok;
     }
-    inner->x += room.left;
-    inner->y += room.top;
-    if (rect.width > 0) {
-        inner->width = std::max(rect.width - room.left - room.right, 1.0f / 64.0f);
+    *inner = RectLessRoom(rect, room);
+    Status status = LayOutTextKept(text, length, font, *inner, format, layout);
+    // In less room the lines may break elsewhere, and other glyphs overhang.
+    for (int more = 0; more < kMoreLayouts && status == Ok; ++more) {
+        if (!RaiseRoom((*layout)->layout.get(), *inner, &room)) {
+            break;
+        }
+        *inner = RectLessRoom(rect, room);
+        status = LayOutTextKept(text, length, font, *inner, format, layout);
     }
-    if (rect.height > 0) {
-        inner->height = std::max(rect.height - room.top - room.bottom, 1.0f / 64.0f);
-    }
-    return LayOutTextKept(text, length, font, *inner, format, layout);
+    return status;
 }
 
 }  // namespace gfx::cairo
